When Decode rejects a method's bytecode, the reason can be wrong. A tableswitch whose high bound is below its low bound, or a lookupswitch with a negative pair count, is reported as an instruction that runs past the end of the code, which sends the reader looking for truncation. A wide prefix before an opcode that it cannot modify is worse: it is accepted as a four-byte instruction and swallows the bytes after it. Decode should give the real reason for both switch faults and reject such a wide. Valid code must decode as before, and truncated instructions must keep their present message.

Decode works out the length of a switch or wide instruction from its operands, and that is where the reasons go wrong. Each check in those branches ends in a bare break, whatever it has found. After the loop a single test, pc != length, turns every one of those breaks into the same message, that the instruction runs past the end of the code.

That message is right when left is smaller than the bytes the instruction needs. It is wrong for the other half of two of the conditions. The tableswitch check joins high < low with the size comparison by ||, and the lookupswitch check does the same with pairs < 0. In both cases the bytes may all be there and only the values are impossible.

Take a tableswitch at pc 0 with default 16, low 3 and high 1, in code long enough to hold its 16-byte head. Today high < low is true, the loop breaks, and the reason is "instruction at 0 runs past the end of the code". With the new code the reason is "tableswitch at 0 has high 1 below low 3", which points straight at the two operands to look at.

The wide branch has a different problem. It checks that two bytes are left and then picks 6 for iinc and 4 for anything else. So it gives a length to wide before nop, before a return or before an undefined opcode, although none of those has a wide form. In the instruction set, wide only applies to the loads and stores that take a local index, to ret and to iinc.

The bytes C4 00 00 B1 show the effect. As a whole method they decode today into one four-byte instruction, and Decode reports success, with the return opcode B1 hidden inside the supposed index. Under the new check the second byte, 0, is not a widenable opcode, so Decode returns false with "unknown opcode 0 after wide at 0". I use the words "unknown opcode" because the header promises failure for an unknown opcode or an instruction that runs past the end, and wide with a foreign opcode is an undefined instruction.

To give a precise reason, the check that finds the fault has to write it. I could set error before each break and have the test after the loop fill it in only when it is empty, but error belongs to the caller and may already hold text, so emptiness proves nothing. Returning false at the point of failure is simpler and leaves no state to interpret later.

Early returns inside the existing nested branches would make an already long loop body longer, so I move the computed-length cases into two helpers, DecodeWide and DecodeSwitch. Both take the file, the offset of the opcode, the bytes left, the instruction to fill in and the error string. The truncation message is needed in several places, so it gets a small function, PastEnd, which sets the text and returns false. That keeps the wording identical wherever truncation is found.

I handle both switches in one helper rather than two. They share the padding, the default offset and the requirement that count times entry size fits in the bytes after the head. They differ in how the count is obtained and in whether an entry begins with a key. With an entry size of 4 for a tableswitch and 8 for a lookupswitch, the offset is always the last four bytes of the entry, so one loop fills targets, and keys as well when the switch is a lookupswitch.

The order of the checks matters. The head has to fit before low, high or the pair count can be read, so truncation of the head is tested first. The values are judged next, and only then is the size of the entries compared with left - head. A switch with impossible values therefore gets the specific reason even if it is also near the end of the code, while a well-formed but truncated one still gets the old message.

The arithmetic stays in 64 bits, as it is now. The widest tableswitch, from the smallest to the largest signed 32-bit value, has 2 to the power 32 entries, and four times that is far inside a std::int64_t. The cast of the product to std::uint32_t happens only after the comparison with left - head has bounded it. A lookupswitch with zero pairs remains legal, since only a negative count is refused, and a tableswitch with low equal to high still has one entry.

Valid switches must come out exactly the same. For a tableswitch at pc 0 with low 1 and high 3, both versions compute a head of 16 and a length of 28, and read the offsets at bytes 16, 20 and 24 from the opcode. For a lookupswitch at pc 0, the first key is at byte 12 and its offset at byte 16 in both. The default still goes into targets first, so keys[k] keeps matching targets[k + 1].

A wide that is cut short needs a little care. With only the prefix left there is no opcode to examine, so DecodeWide reports truncation at once. With a valid opcode but too few operand bytes, it sets the length to 4 or 6 and the general comparison of ins.length with left catches it, as today. One message does change here: a wide before nop with only those two bytes left is now called an unknown opcode instead of a truncated instruction, which is the more useful answer.

Once every failure returns directly, the test after the loop has nothing left to do. Each pass either returns false or advances pc by at most the bytes left, so the loop can only finish with pc equal to length. I replace the test with a comment saying so. Instructions decoded before the faulty one still stay in out, because a failing pass returns before it reaches push_back.

The callers in the class checks, the stack map verifier and the table generator test the boolean and pass in an error string, so they need no change; they probably print the text, and any test that matches it for these faults still has to be checked. New tests should pin the high 1, low 3 message, a lookupswitch with pair count -1, and wide before nop being refused. They should also cover wide before iinc giving length 6, wide before ret giving length 4, and a switch truncated in its entries keeping the present wording.

@@ -7,6 +7,9 @@
 namespace bytecode {
 
 namespace {
+
+// The only opcode whose wide form also widens a constant.
+constexpr std::uint8_t OP_IINC = 0x84;
 
 // Length of each fixed-size opcode; 0 marks switches and wide (computed) and
 // -1 opcodes that do not exist.
@@ -27,8 +30,8 @@
     if (op <= 0x98) return 1;
     if (op <= 0xa8) return 3;
     if (op == 0xa9) return 2;
-    // Here and for OP_WIDE below, 0 hands the length to Decode, which works it out from the
-    // operands.
+    // Here and for OP_WIDE below, 0 hands the length to DecodeSwitch or DecodeWide, which work it
+    // out from the operands.
     if (op <= 0xab) return 0;
     if (op <= 0xb1) return 1;
     if (op <= 0xb8) return 3;
@@ -50,6 +53,71 @@
 // read is reinterpreted: bytes FF FF FF FC give -4.
 std::int32_t S4(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(classfile::ReadU4(b, at));
+}
+
+// Gives the reason for an instruction whose bytes go beyond the code. Always returns false, so
+// that a failed check can return the result directly.
+bool PastEnd(std::uint32_t pc, std::string& error) {
+    error = "instruction at " + std::to_string(pc) + " runs past the end of the code";
+    return false;
+}
+
+// In the two functions below, `at` is the file offset of the opcode and `left` the number of code
+// bytes from there to the end of the code. DecodeWide leaves it to the caller to compare the
+// length with `left`.
+bool DecodeWide(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t left,
+                Instruction& ins, std::string& error) {
+    if (left < 2) return PastEnd(ins.pc, error);
+    std::uint8_t op = file[at + 1];
+    bool loadOrStore = (op >= 0x15 && op <= 0x19) || (op >= OP_ISTORE && op <= 0x3a);
+    if (!loadOrStore && op != OP_RET && op != OP_IINC) {
+        error = "unknown opcode " + std::to_string(op) + " after wide at " + std::to_string(ins.pc);
+        return false;
+    }
+    // wide before iinc carries a two-byte index and a two-byte constant, 6 bytes in all; before
+    // the others it carries only a two-byte index, 4 bytes.
+    ins.length = op == OP_IINC ? 6 : 4;
+    return true;
+}
+
+bool DecodeSwitch(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t left,
+                  Instruction& ins, std::string& error) {
+    bool table = ins.opcode == OP_TABLESWITCH;
+    // Pad bytes bring the first operand to a multiple of four from the start of the code: a switch
+    // at pc 5 has its operands from 8, one at pc 3 from 4.
+    std::uint32_t skip = 4 - ins.pc % 4;
+    // head counts the opcode, the padding and the fixed operands: default, low and high for
+    // tableswitch; default and npairs for lookupswitch.
+    std::uint32_t head = skip + (table ? 12 : 8);
+    if (left < head) return PastEnd(ins.pc, error);
+    std::size_t p = at + skip;
+    std::int64_t count = S4(file, p + 4);
+    if (table) {
+        std::int64_t low = count, high = S4(file, p + 8);
+        if (high < low) {
+            error = "tableswitch at " + std::to_string(ins.pc) + " has high " +
+                    std::to_string(high) + " below low " + std::to_string(low);
+            return false;
+        }
+        count = high - low + 1;
+    } else if (count < 0) {
+        error = "lookupswitch at " + std::to_string(ins.pc) + " has negative pair count " +
+                std::to_string(count);
+        return false;
+    }
+    // A tableswitch entry is a 4-byte offset; a lookupswitch entry is a 4-byte key and a 4-byte
+    // offset. Worked in 64 bits so that neither the count nor the product can overflow.
+    std::int64_t size = table ? 4 : 8;
+    if (count * size > left - head) return PastEnd(ins.pc, error);
+    ins.length = head + static_cast<std::uint32_t>(count * size);
+    // The default comes first, so keys[k] goes with targets[k + 1].
+    ins.targets.push_back(ins.pc + static_cast<std::int64_t>(S4(file, p)));
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::size_t entry = at + head + k * size;
+        if (!table) ins.keys.push_back(S4(file, entry));
+        ins.targets.push_back(ins.pc + static_cast<std::int64_t>(S4(file, entry + size - 4)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,42 +149,13 @@
         if (fixed > 0) {
             ins.length = static_cast<std::uint32_t>(fixed);
         } else if (ins.opcode == OP_WIDE) {
-            if (left < 2) break;
-            // wide before iinc carries a two-byte index and a two-byte constant, 6 bytes in all;
-            // before any other opcode it carries only a two-byte index, 4 bytes.
-            ins.length = file[at + 1] == 0x84 ? 6 : 4;
-        } else {
-            // Pad bytes bring the first operand to a multiple of four from the start of the code:
-            // a switch at pc 5 gets pad 2 and operands from 8; one at pc 3 gets pad 0.
-            std::uint32_t pad = 3 - (pc % 4);
-            // head counts the opcode, the padding and the fixed operands: default, low and high
-            // for tableswitch; default and npairs for lookupswitch.
-            std::uint32_t head = 1 + pad + (ins.opcode == OP_TABLESWITCH ? 12 : 8);
-            if (left < head) break;
-            std::size_t p = at + 1 + pad;
-            ins.targets.push_back(pc + static_cast<std::int64_t>(S4(file, p)));
-            if (ins.opcode == OP_TABLESWITCH) {
-                std::int64_t low = S4(file, p + 4), high = S4(file, p + 8);
-                // Worked in 64 bits so high - low + 1 cannot overflow; low 1 and high 3 need 3
-                // offsets, 12 bytes after the head.
-                if (high < low || (high - low + 1) * 4 > left - head) break;
-                ins.length = head + static_cast<std::uint32_t>((high - low + 1) * 4);
-                for (std::int64_t k = 0; k <= high - low; ++k)
-                    ins.targets.push_back(pc + static_cast<std::int64_t>(S4(file, p + 12 + 4 * k)));
-            } else {
-                std::int64_t pairs = S4(file, p + 4);
-                // Each pair is a 4-byte key and a 4-byte offset, so keys[k] goes with targets[k +
-                // 1], after the default.
-                if (pairs < 0 || pairs * 8 > left - head) break;
-                ins.length = head + static_cast<std::uint32_t>(pairs * 8);
-                for (std::int64_t k = 0; k < pairs; ++k) {
-                    ins.keys.push_back(S4(file, p + 8 + 8 * k));
-                    ins.targets.push_back(pc + static_cast<std::int64_t>(S4(file, p + 12 + 8 * k)));
-                }
-            }
+            if (!DecodeWide(file, at, left, ins, error)) return false;
+        } else if (!DecodeSwitch(file, at, left, ins, error)) {
+            return false;
         }
-        // Catches fixed-length instructions whose operands would run past the end of the code.
-        if (ins.length > left) break;
+        // Catches fixed-length and wide instructions whose operands would run past the end of the
+        // code.
+        if (ins.length > left) return PastEnd(pc, error);
         std::uint8_t op = ins.opcode;
         if ((op >= 0x99 && op <= 0xa8) || op == 0xc6 || op == 0xc7)
             ins.targets.push_back(pc + static_cast<std::int16_t>(classfile::ReadU2(file, at + 1)));
@@ -124,10 +163,7 @@
         pc += ins.length;
         out.push_back(std::move(ins));
     }
-    if (pc != length) {
-        error = "instruction at " + std::to_string(pc) + " runs past the end of the code";
-        return false;
-    }
+    // Each pass either returned false or moved pc on by at most the bytes left, so pc == length.
     return true;
 }
 
